A system proxy given as an IPv6 address in brackets is misread today. The text is cut at the first colon, which lies inside the address, so "[::1]:8080" yields the address "[" and port 0, and the saver is left with a proxy it cannot reach. Please support bracketed IPv6 proxies, with or without a port, both as the plain proxy text and as the http entry of a per-protocol list. The address should keep its brackets, and a zone after a percent sign should be accepted. Host names and IPv4 addresses must parse as they do now.

SplitHostPort looks for the first colon in its text, takes everything before it as the address and reads the leading number after it as the port. That is right for "host:8080", where the only colon is the separator. It is wrong for an IPv6 address, because the address itself contains colons. The brackets exist to mark where such an address ends, but the present search ignores them.

The result is not always an obviously empty port. For "[::1]:8080" the first colon is at index 1, so the address is "[" and the port is 0, since the remaining text starts with another colon. For "[fd00:12::5]:3128" the address becomes "[fd00" and the port becomes 12, which looks like a real setting but is a piece of the address. ParseProxyServer uses SplitHostPort both for the value of an "http" entry and for the whole trimmed text, so both forms have the same fault and one correction in SplitHostPort serves both.

Searching for the last colon instead would be shorter, but it fails when no port is given: "[::1]" would split into "[:" and port 1. It would also change the result for a text such as "host:80:90", which today gives "host" and 80. I prefer to keep the first-colon rule and only move its starting point past a bracketed address. A small helper, BracketedIpv6Length, returns the length of that address with its brackets, or 0 when the text does not start with one. With 0 the search starts at the beginning, exactly as it does now.

With the helper, "[::1]:8080" has a literal of length 5, the search finds the colon at index 5, and the result is "[::1]" and 8080. "[fd00:12::5]:3128" has a literal of length 12 and gives "[fd00:12::5]" and 3128. For "[::1]" alone the search starts at the end of the text and finds nothing, so the existing branch for a missing colon leaves the port at 0. "host:8080" does not start with a bracket, so it still gives "host" and 8080.

I keep the brackets in the address instead of stripping them. ProxyServer holds the address and the port separately, and code that later joins them with a colon probably needs the brackets to stay unambiguous. Whether the networking side accepts the bracketed form still has to be checked, but a bare "::1" followed by ":8080" would be ambiguous to any reader. Keeping the text as the system wrote it also means that nothing has to add brackets again later.

The helper should recognise the shape of an IPv6 literal without becoming a full validator. It requires a closing bracket, followed by either the end of the text or a colon. Inside, it accepts hexadecimal digits, colons and dots, with at least two colons, since even "::" has two; the dots allow an embedded IPv4 tail. A percent sign may introduce a zone, as in "[fe80::1%12]:3128", and the zone must not be empty. The characters of the zone are not checked further, because on some systems it is an interface name and not a number.

Text that fails these checks goes through the old rule. "[::1" without its closing bracket still gives "[" and 0, and "[::1]8080" does too. "[proxy]:8080" is not an IPv6 literal, but its first colon already follows the bracket, so it still gives "[proxy]" and 8080. An IPv6 address without brackets also keeps the first-colon rule: in "fd00::5:3128" nothing tells whether 3128 is a port or the last group of the address, and guessing would be worse than leaving it.

The unit tests already run texts through ParseProxyServer, so new cases fit there. They should pin "[::1]:8080", "[::1]" with port 0, the zone example, and "http=[::1]:3128;https=proxy:443", which must give "[::1]" and 3128. "[fd00:12::5]:3128" is worth including because it catches a port taken from inside the address. One unclosed bracket and one plain "host:8080" should confirm that the fallback is unchanged. The comments that describe the split and the accepted forms need to mention the bracketed address as well.

@@ -3,7 +3,8 @@
  * stored as text, numbers included, so numbers go out through std::to_string and come back through
  * DecimalPrefix. ReadSettings takes the proxy either from the saver's own prefs section or from
  * the system's Internet settings. It also marks a feed list too long to read, so that
- * WriteSettings leaves that list alone.
+ * WriteSettings leaves that list alone. The system's proxy may be an IPv6 address in brackets,
+ * such as "[::1]:8080"; the brackets stay part of the address.
  */
 #include "settings/user_settings.h"
 
@@ -24,11 +25,34 @@
   return s;
 }
 
+// The length of the bracketed IPv6 address that text starts with, brackets included, or 0 when
+// text does not start with one. "[::1]:8080" gives 5. Only the shape is checked: hexadecimal
+// digits, colons and dots with at least two colons, then optionally '%' and a zone.
+size_t BracketedIpv6Length(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  // Only a port may follow the closing bracket.
+  if (close + 1 < text.size() && text[close + 1] != ':') return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  const size_t percent = inside.find('%');
+  // A '%' with no zone after it is malformed.
+  if (percent != std::string_view::npos && percent + 1 == inside.size()) return 0;
+  int colons = 0;
+  for (const char c : inside.substr(0, percent)) {
+    if (c == ':') ++colons;
+    else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return colons >= 2 ? close + 1 : 0;
+}
+
 void SplitHostPort(std::string_view text, ProxyServer& out) {
-  const size_t colon = text.find(':');
+  // The colons inside a bracketed IPv6 address belong to the address, so the search for the
+  // port's colon starts after it. Any other text is searched from its beginning.
+  const size_t colon = text.find(':', BracketedIpv6Length(text));
   out.address = std::string(text.substr(0, colon));
-  // With no colon the port stays 0; otherwise the port is the leading number after the first
-  // colon, so "host:8080" gives "host" and 8080.
+  // With no such colon the port stays 0; otherwise the port is the leading number after it, so
+  // "host:8080" gives "host" and 8080, and "[::1]:8080" gives "[::1]" and 8080.
   out.port = colon == std::string_view::npos ? 0 : DecimalPrefix(text.substr(colon + 1));
 }
 
@@ -153,7 +177,8 @@
   if (text.empty()) return out;
   std::string_view rest = text;
   // Only the first five semicolon-separated entries are searched for one named exactly "http"
-  // before its "=", and case matters. "http=proxy:3128;https=proxy:443" gives "proxy" and 3128.
+  // before its "=", and case matters. "http=proxy:3128;https=proxy:443" gives "proxy" and 3128,
+  // and "http=[::1]:3128;https=proxy:443" gives "[::1]" and 3128.
   for (int i = 0; i < 5 && !rest.empty(); ++i) {
     const size_t semicolon = rest.find(';');
     const std::string_view entry = rest.substr(0, semicolon);
@@ -165,7 +190,8 @@
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  // With no such entry the whole trimmed text is split, which covers the plain "host:port" form.
+  // With no such entry the whole trimmed text is split, which covers the plain "host:port" form
+  // and a bracketed IPv6 address with or without a port.
   SplitHostPort(text, out);
   return out;
 }
